When the wording test fails, its message is hard to act on. A finding gives only the class and object name of a widget, so a text on an unnamed label reads "QLabel : …". It does not say which window holds the widget, or whether the text was visible, a tool tip or an accessible name. Findings from the host profile and the update check do not say which text is at fault. Make each finding say where its text sits and what kind of text it is, and list equal texts in different windows separately. Cover this reporting with tests.

The wording test collects every offending text in the `found` set of `TextReader` and prints that set when it is not empty. Whoever sees the failure has to go from one printed line to the place in the program that holds the text. The line therefore has to carry enough to find that place, and at present it does not.

A finding is built in `check` as `where`, a colon and the text. For a widget, `where` is the class name, a space and the object name. Many labels and buttons probably have no object name, and for those the finding is a class with a trailing space. The test reads a whole run of pictures, with more than 40 expected, so "QLabel " narrows the search very little.

The second gap is the kind of text. `read` passes the window title, tool tip, accessible name, accessible description, status tip and the type's own text through the same two-argument `check`. A tool tip and a label's text therefore look identical in the result. This matters most for accessible names, because a person looking at the screen never sees them and may conclude that the finding is wrong.

Take a label named `status`, in an untitled place inside a group box, with the text "Open the Finder" and the tool tip "Shown by macOS". The present code records "QLabel status: Open the Finder" and "QLabel status: Shown by macOS". An unnamed line edit beside it, with the placeholder "Xcode project", gives "QLineEdit : Xcode project". None of the three lines says which window to open.

With the new code, and with the group box inside a `QWidget` named `window`, the first line becomes "QWidget window > QGroupBox > QLabel status, text: Open the Finder". The tool tip becomes "QWidget window > QGroupBox > QLabel status, tool tip: Shown by macOS". The field becomes "QWidget window > QGroupBox > QLineEdit, placeholder: Xcode project". An unnamed widget contributes its class alone, so the trailing space disappears.

I compute the place by walking up through `parentWidget()`, in a small static function `placeOf`. The obvious alternative is to hand the place down through the recursion of `read`. That goes wrong because the observer reads both the photographed widget and every visible top-level window. If a picture shows only part of a window, a place handed down would start at that part in one reading and at the window in the other, and the same label would be listed twice. Walking up gives one widget the same place wherever the reading starts.

The walk does not stop at a window. A sheet or menu that has a parent widget keeps that parent in its chain, which tells the reader what it belongs to. The cost is one climb per widget, which is small because widget trees are shallow compared with the number of widgets in them.

The set keeps its role: the same widget read in many pictures is still listed once, because its place, property and text are the same each time. What changes is that equal texts in different windows no longer collapse. Two unnamed labels saying "macOS", one in a window named `first` and one in `second`, give the single entry "QLabel : macOS" today. They will give "QWidget first > QLabel, text: macOS" and "QWidget second > QLabel, text: macOS", so both can be corrected in one go.

One text can now also appear twice for a single action. Qt derives an action's tool tip from its text when none is set, so an offending action text is listed as "action text" and again as "action tool tip". I accept that repetition. Filtering it would mean skipping a read, and this test should not read less than it does today.

For item models I name the role but not the row and column. The cell's text is already in the finding, and a value repeated down a column would otherwise fill the message with one line per row. The five roles stay as they are and are paired with a short label each, and the header labels get their own. I considered adding the picture's number too, but the number alone does not identify a screen, and it would need extra care to keep a widget from being listed once per picture.

The texts that no picture opens have the same weakness. All thirteen host-profile strings are checked under "host profile", and the update check's three failures and two answers share "update check". I pair each string with its member name and each failure or answer with its own name, so a finding points at, for example, `openUpdaterTitle`. The same strings are read with the same arguments as before, so the set of texts checked does not shrink.

The condition for failure does not move either. `otherPlatform` is still matched against the same texts, and an empty string still never matches, so a run that finds nothing today finds nothing afterwards. Only the message of a failing run differs. Sorting and joining move into a `report` function on the reader, because the new tests need the same stable string that the failure message prints.

The reader has so far been exercised only through the full picture run, where success means that it found nothing. That cannot show that a finding is worded properly, so I add tests with small widgets of their own. The first pins the chain, the property names and the unnamed case, and gives the group box the title "Machine", which must not be reported. The second pins equal texts in two windows, and reads one label both directly and through its window to show that it is listed once.

The third test covers a submenu entry with a status tip, and a tree model with a tool tip on a child row and an offending header. The header is read again at the nested level, so the set has to fold it into one line. These tests show nothing on screen and compare `std::string` values, so a mismatch prints readably. They need the application object, which the existing test already relies on when it asks `QApplication` for its windows.

@@ -27,8 +27,12 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,16 +46,37 @@
 // across every call, so one reader gathers the findings of a whole run.
 class TextReader {
 public:
-    // A set, so the same widget read in many pictures is reported once; the key joins place and
-    // text, so one text shown by two kinds of widget is listed twice.
-    QSet<QString> found; // "where: text" of every offending text
-
-    // An empty string never matches, so absent tooltips, titles and model roles can be passed in
-    // without a check.
-    void check(const QString& where, const QString& text)
+    // A set, so the same widget read in many pictures is reported once; the key joins place,
+    // property and text, so one text shown in two windows is listed twice.
+    QSet<QString> found; // "where, what: text" of every offending text
+
+    // The findings, one per line. QSet order is unspecified; sorting keeps the message in a stable
+    // order.
+    std::string report() const
+    {
+        QStringList lines = found.values();
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The classes and object names from the outermost parent down to the widget, for example
+    // "QDialog settings > QGroupBox > QLabel status"; an unnamed widget gives its class alone. The
+    // place comes from the parents, so it is the same whichever ancestor the reading started at.
+    static QString placeOf(const QWidget* widget)
+    {
+        QString place = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            place += QStringLiteral(" ") + widget->objectName();
+        const QWidget* parent = widget->parentWidget();
+        return parent ? placeOf(parent) + QStringLiteral(" > ") + place : place;
+    }
+
+    // where is the place of the text, what the property that holds it. An empty string never
+    // matches, so absent tooltips, titles and model roles can be passed in without a check.
+    void check(const QString& where, const char* what, const QString& text)
     {
         if (otherPlatform.match(text).hasMatch())
-            found.insert(where + QStringLiteral(": ") + text);
+            found.insert(where + QStringLiteral(", ") + QLatin1String(what) + QStringLiteral(": ") + text);
     }
 
     // Reads every cell under parent in each of five roles, then the horizontal header labels,
@@ -67,9 +92,14 @@
                 // The five roles cover visible text, hover tips, status-bar tips and what screen
                 // readers announce; a role with no data converts to an empty string, which never
                 // matches.
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
-                                 int(Qt::AccessibleDescriptionRole), int(Qt::StatusTipRole)})
-                    check(where, index.data(role).toString());
+                const std::pair<int, const char*> roles[] = {
+                    {Qt::DisplayRole, "item text"},
+                    {Qt::ToolTipRole, "item tool tip"},
+                    {Qt::AccessibleTextRole, "item accessible name"},
+                    {Qt::AccessibleDescriptionRole, "item accessible description"},
+                    {Qt::StatusTipRole, "item status tip"}};
+                for (const auto& [role, what] : roles)
+                    check(where, what, index.data(role).toString());
                 // Children are looked up only under column 0, where tree models hang them, so each
                 // subtree is read once per row rather than once per column.
                 if (column == 0 && model->hasChildren(index))
@@ -79,16 +109,16 @@
         // Headers are read again at each nested level; only horizontal ones are checked, not row
         // numbers.
         for (int column = 0; column < model->columnCount(parent); ++column)
-            check(where, model->headerData(column, Qt::Horizontal).toString());
+            check(where, "header", model->headerData(column, Qt::Horizontal).toString());
     }
 
     // Recurses into submenus, so entries nested under a menu action are read as well.
     void readActions(const QString& where, const QList<QAction*>& actions)
     {
         for (QAction* action : actions) {
-            check(where, action->text());
-            check(where, action->toolTip());
-            check(where, action->statusTip());
+            check(where, "action text", action->text());
+            check(where, "action tool tip", action->toolTip());
+            check(where, "action status tip", action->statusTip());
             if (action->menu())
                 readActions(where, action->menu()->actions());
         }
@@ -98,25 +128,23 @@
     // in turn.
     void read(QWidget* widget)
     {
-        // The place names the class and the object name, for example "QLabel status"; an unnamed
-        // widget gives the class and a trailing space.
-        const QString where = widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
-        check(where, widget->windowTitle());
-        check(where, widget->toolTip());
-        check(where, widget->accessibleName());
-        check(where, widget->accessibleDescription());
-        check(where, widget->statusTip());
+        const QString where = placeOf(widget);
+        check(where, "window title", widget->windowTitle());
+        check(where, "tool tip", widget->toolTip());
+        check(where, "accessible name", widget->accessibleName());
+        check(where, "accessible description", widget->accessibleDescription());
+        check(where, "status tip", widget->statusTip());
         readActions(where, widget->actions());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            check(where, label->text());
+            check(where, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            check(where, button->text());
+            check(where, "text", button->text());
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            check(where, field->text());
-            check(where, field->placeholderText());
+            check(where, "text", field->text());
+            check(where, "placeholder", field->placeholderText());
         }
         if (auto* box = qobject_cast<QGroupBox*>(widget))
-            check(where, box->title());
+            check(where, "title", box->title());
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             readModel(where, combo->model());
         if (auto* view = qobject_cast<QAbstractItemView*>(widget))
@@ -129,6 +157,65 @@
 };
 
 } // namespace
+
+TEST(Wording, AFindingNamesThePlaceAndThePropertyOfItsText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    // "Machine" is an ordinary word and must not be reported.
+    auto* box = new QGroupBox(QStringLiteral("Machine"), &window);
+    auto* label = new QLabel(QStringLiteral("Open the Finder"), box);
+    label->setObjectName(QStringLiteral("status"));
+    label->setToolTip(QStringLiteral("Shown by macOS"));
+    auto* field = new QLineEdit(box);
+    field->setPlaceholderText(QStringLiteral("Xcode project"));
+
+    TextReader reader;
+    reader.read(&window);
+    EXPECT_EQ(reader.report(), "QWidget window > QGroupBox > QLabel status, text: Open the Finder\n"
+                               "QWidget window > QGroupBox > QLabel status, tool tip: Shown by macOS\n"
+                               "QWidget window > QGroupBox > QLineEdit, placeholder: Xcode project");
+}
+
+TEST(Wording, AWidgetIsListedOnceAndEqualTextsOfTwoWindowsApart)
+{
+    QWidget first;
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+    auto* label = new QLabel(QStringLiteral("macOS"), &first);
+    new QLabel(QStringLiteral("macOS"), &second);
+
+    TextReader reader;
+    // Read alone and again with its window, as when a picture shows a part of an open window.
+    reader.read(label);
+    reader.read(&first);
+    reader.read(&second);
+    EXPECT_EQ(reader.report(), "QWidget first > QLabel, text: macOS\n"
+                               "QWidget second > QLabel, text: macOS");
+}
+
+TEST(Wording, FindingsInSubmenusAndItemModelsNameTheirProperty)
+{
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Open with"));
+    submenu->addAction(QStringLiteral("Editor"))->setStatusTip(QStringLiteral("Starts Xcode"));
+    TextReader menuReader;
+    menuReader.readActions(QStringLiteral("menu"), menu.actions());
+    EXPECT_EQ(menuReader.report(), "menu, action status tip: Starts Xcode");
+
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Apple menu")});
+    auto* folder = new QStandardItem(QStringLiteral("Folder"));
+    auto* child = new QStandardItem(QStringLiteral("Notes"));
+    child->setToolTip(QStringLiteral("Kept by Finder"));
+    folder->appendRow(child);
+    model.appendRow(folder);
+    TextReader modelReader;
+    modelReader.readModel(QStringLiteral("tree"), &model);
+    EXPECT_EQ(modelReader.report(), "tree, header: Apple menu\n"
+                                    "tree, item tool tip: Kept by Finder");
+}
 
 TEST(Wording, EveryShownTextOfTheLinuxProfileIsFreeOfTheOtherPlatformsNames)
 {
@@ -172,27 +259,41 @@
 
     // Alerts no picture opens, and the update check's answers and errors.
     const brisklet::HostProfile& profile = brisklet::hostProfile();
-    // Pointers let one braced list name profile members of the same type without copying the
-    // strings.
-    for (const std::string* text :
-         {&profile.revealInFileManagerTitle, &profile.systemAppDetailPrefix, &profile.downloadedUpdateHint,
-          &profile.updaterName, &profile.thisComputer, &profile.systemServicesWarning, &profile.updateCheckProgress,
-          &profile.openUpdaterTitle, &profile.openUpdaterFailure, &profile.uninstallerEmptySubtitle,
-          &profile.systemAppsCannotBeUninstalled, &profile.skipSystemAppsQuestion, &profile.systemAppsSkipped})
-        reader.check(QStringLiteral("host profile"), QString::fromStdString(*text));
+    // Each text goes with its member's name, so a finding says which one to correct; pointers avoid
+    // copying the strings.
+    const std::pair<const char*, const std::string*> profileTexts[] = {
+        {"revealInFileManagerTitle", &profile.revealInFileManagerTitle},
+        {"systemAppDetailPrefix", &profile.systemAppDetailPrefix},
+        {"downloadedUpdateHint", &profile.downloadedUpdateHint},
+        {"updaterName", &profile.updaterName},
+        {"thisComputer", &profile.thisComputer},
+        {"systemServicesWarning", &profile.systemServicesWarning},
+        {"updateCheckProgress", &profile.updateCheckProgress},
+        {"openUpdaterTitle", &profile.openUpdaterTitle},
+        {"openUpdaterFailure", &profile.openUpdaterFailure},
+        {"uninstallerEmptySubtitle", &profile.uninstallerEmptySubtitle},
+        {"systemAppsCannotBeUninstalled", &profile.systemAppsCannotBeUninstalled},
+        {"skipSystemAppsQuestion", &profile.skipSystemAppsQuestion},
+        {"systemAppsSkipped", &profile.systemAppsSkipped}};
+    for (const auto& [member, text] : profileTexts)
+        reader.check(QStringLiteral("host profile"), member, QString::fromStdString(*text));
     using Checker = brisklet::SoftwareUpdateCheckError;
     // Each failure kind is described with fixed sample arguments; the wording, not the detail, is
     // what is checked.
-    for (const auto kind : {Checker::Kind::commandFailed, Checker::Kind::timedOut, Checker::Kind::unrecognizedOutput})
-        reader.check(QStringLiteral("update check"), QString::fromStdString(Checker::describe(kind, 1, "", profile)));
+    const std::pair<const char*, Checker::Kind> failures[] = {
+        {"commandFailed", Checker::Kind::commandFailed},
+        {"timedOut", Checker::Kind::timedOut},
+        {"unrecognizedOutput", Checker::Kind::unrecognizedOutput}};
+    for (const auto& [name, kind] : failures)
+        reader.check(QStringLiteral("update check"), name,
+                     QString::fromStdString(Checker::describe(kind, 1, "", profile)));
     // Both status shapes are read: no updates, and one available package.
-    for (const auto& status : {brisklet::SoftwareUpdateStatus::noUpdates(),
-                               brisklet::SoftwareUpdateStatus::available({{"openssl", "3.0.15", true, true}})})
-        reader.check(QStringLiteral("update check"),
+    const std::pair<const char*, brisklet::SoftwareUpdateStatus> answers[] = {
+        {"noUpdates", brisklet::SoftwareUpdateStatus::noUpdates()},
+        {"available", brisklet::SoftwareUpdateStatus::available({{"openssl", "3.0.15", true, true}})}};
+    for (const auto& [name, status] : answers)
+        reader.check(QStringLiteral("update check"), name,
                      QString::fromStdString(brisklet::SoftwareUpdateChecker::statusMessage(status)));
 
-    // QSet order is unspecified; sorting keeps the failure message in a stable order.
-    QStringList found = reader.found.values();
-    found.sort();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(reader.found.isEmpty()) << reader.report();
+}
